Several sequence tests spell out the same getter, setter and linear easing for each float they tween besides `value`. The differences that matter, namely the variable, end and duration, are buried in lambda noise, and a forgotten easing call would silently select the default curve. Make these linear tweens as short to write as `FloatTo`, with timelines and checks unchanged, so that each test reads as its timeline.

Five tweens, over `a`, `b`, `x`, `y` and `other`, are built the same way: a lambda that returns the local float, a lambda that assigns it, an end of `1.0f`, a duration, and `SetEase(Ease::Linear)`. Only the variable and the duration really vary. The fixture's `FloatTo` already hides this boilerplate, but it is tied to the member `value`, so a test that needs a second or third float has to write everything out again. In the yoyo test the two `Append` calls differ by a single letter that appears twice in each, which is exactly where a copy-and-paste slip would hide.

I want a helper in `SequenceTest` that takes the float by reference together with the end and the duration, and returns the tween with linear easing already set. I call it `LinearTo` rather than adding another `FloatTo`, because a function of that name in the derived class would hide the inherited one, and the existing `FloatTo(1, 1)` calls would stop compiling. The name also states the easing, so a tween that should use the default curve has no reason to go through it. Returning a `Tween` keeps chaining intact, and the second appended tween in the first test still needs that for `OnStart(Mark("b-start"))`.

The main risk is lifetime. The lambdas must refer to the caller's variable, not to a copy or to something that ends with the helper. Capturing the reference parameter by reference binds to the float it names, so the tween reads and writes the test's local exactly as the inline lambdas do. That local must still outlive any update of the tween, which is already required today, and I state it in a comment because the reference is less obvious at the call site. The end parameter is a `float`, so `To` still deduces `float` even when a call passes the integer literal `1`; passing that literal directly to `To` would deduce `int`.

Take the joined tween. Today it animates `a` to `1.0f` over `0.5f` seconds with linear easing, and `LinearTo(a, 1, 0.5f)` passes the same end, duration and easing. For the yoyo pair, `y` falls from 1 to 0 between 2 and 3 s, so at 2.5 s it is 0.5 both before and after, since the easing is linear in both forms. If a hand-written copy omitted `SetEase`, the fixture's default of `OutQuad` would apply, and the midpoint would no longer be 0.5. Keeping the easing in one place removes that chance.

No new test is needed, because the behaviour under test does not change and the existing timelines exercise the helper. What they should keep pinning down is the intermediate values, since these would reveal a wrong easing or a wrong variable, whereas end values alone would miss the easing. The append order, the `SetTarget(&go)` call on the first child and the two yoyo loops stay as they are.

@@ -35,6 +35,12 @@
             Step(dt);
         }
     }
+    // A linear tween over a float of the test's own, from its value when the tween starts. The tween
+    // refers to `target`, which must therefore outlive every Run that advances it.
+    Tween LinearTo(float& target, float end, float duration) {
+        return tweens.To([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
     float now = 0;
 };
 
@@ -43,12 +49,10 @@
     Sequence s = tweens.CreateSequence();
     s.AppendCallback(Mark("begin"))
         .Append(FloatTo(1, 1))
-        .Join(tweens.To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Join(LinearTo(a, 1, 0.5f))
         .AppendInterval(0.5f)
         .AppendCallback(Mark("after-interval"))
-        .Append(tweens.To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1)
-                    .SetEase(Ease::Linear)
-                    .OnStart(Mark("b-start")))
+        .Append(LinearTo(b, 1, 1).OnStart(Mark("b-start")))
         .InsertCallback(0.25f, Mark("inserted"))
         .OnComplete(Mark("complete"));
     // The first tween takes 0 to 1 s with the joined one beside it, the interval ends at 1.5 s and
@@ -119,9 +123,7 @@
 TEST_F(SequenceTest, YoyoSequencePlaysBackwards) {
     float x = 0, y = 0;
     Sequence s = tweens.CreateSequence();
-    s.Append(tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1).SetEase(Ease::Linear))
-        .Append(tweens.To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1).SetEase(Ease::Linear))
-        .SetLoops(2, LoopType::Yoyo);
+    s.Append(LinearTo(x, 1, 1)).Append(LinearTo(y, 1, 1)).SetLoops(2, LoopType::Yoyo);
     // Two seconds finish the forward pass. The way back undoes the children in reverse order: y
     // falls from 1 to 0 between 2 and 3 s, then x between 3 and 4 s.
     Run(0.5f, 4);
@@ -196,8 +198,7 @@
     auto& go = scene.CreateObject("walker");
     float other = 0;
     Sequence s = tweens.CreateSequence();
-    s.Append(FloatTo(1, 1).SetTarget(&go))
-        .Append(tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1).SetEase(Ease::Linear));
+    s.Append(FloatTo(1, 1).SetTarget(&go)).Append(LinearTo(other, 1, 1));
     Run(0.5f, 1);
     scene.Destroy(&go);
     scene.RunEndOfFrame();
